The language tests check the stored choice mostly through the final decision and one plain store-and-remove sequence. They never check directly which texts count as a language, nor that other settings and a player's own key stay out of it, nor what happens when the registry cannot be written. Please cover these cases, plus a system language with a Polish region and a choice made with no system language known, so that regressions there are caught.

The table of cases compares `chooseLanguage` with an expected language for a stored text and a system language. It already rejects "EN" because the values are written in lower case. The storing test starts from an empty `MemoryRegistry`, and its last checks are that the value is gone after `std::nullopt` and that `closes` is 3. Those are sound checks, but they leave several promises of `language.h` and `registry.h` without a direct test.

The first promise is that `parseLanguage` accepts "pl" and "en" and nothing else. Suppose it became lenient and accepted any text that starts with "pl". With "EN" stored on a "pl-PL" system, the result would still be Polish, so that row would not notice. A row with "pl-PL" stored and "en-US" as the system does notice: the correct answer is English, because the text is not a stored code and the system decides, while the lenient version would answer Polish. I also want a row for the system language "en-PL", where the region is Polish but the language is English, and one where "pl" is stored and the system language is empty, which must still give Polish.

Table rows alone are a weak way to test parsing, because a rejected text and a correct fallback can give the same language. For example, "PL" on a Polish system gives Polish whether it is rejected or accepted. I therefore also call `parseLanguage` directly and expect `std::nullopt` for texts such as "PL", "plt" and "en-US". In the same test I pin `languageCode` to "pl" and "en" and check that each code parses back to its language. These codes end up in the player's INI file, so a changed code would make the game ignore a choice saved earlier.

The second promise concerns the place of the value. The choice belongs to the root key, but players have keys of their own. I put an unrelated value in the root key and a "Language" value of "pl" in the key of player 1. Before any choice, `storedLanguage` must return `std::nullopt`, not Polish. After storing English, and again after returning to the system's language, both of the other values must be unchanged. This catches an implementation that clears the whole root key instead of removing one value, which a registry holding nothing but the language cannot reveal.

The third promise is about a store that cannot be written. The contract of `close()` says that it returns false and that the written data stays in memory for this run. `MemoryRegistry` has `failWrites` to simulate that, so I set it, store English and expect `storedLanguage` to return English. I do not check `closes` there, because the contract does not say whether a failed close is counted.

I considered putting everything into the existing table, but its rows only carry a stored text, a system language and a result, so they cannot express other keys or a failing store. Separate tests keep each rule readable, and a failure then names the rule that broke. For the rejected texts, I add the text to the failure message, since the loop would otherwise hide which one was accepted. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -24,7 +24,10 @@
         {"pl", "de-DE", Language::Polish},          {"pl", "en-US", Language::Polish},
         {"de", "pl-PL", Language::Polish}, // not a language of the game: the system's
         {"de", "de-DE", Language::English},         {"", "pl-PL", Language::Polish},
-        {"EN", "pl-PL", Language::Polish}, // the values are written in lower case
+        {"EN", "pl-PL", Language::Polish},     // the values are written in lower case
+        {"pl-PL", "en-US", Language::English}, // a system's tag is not a stored value
+        {nullptr, "en-PL", Language::English}, // the region is Polish, the language is not
+        {"pl", "", Language::Polish},          // a choice needs no system language
     };
     for (const auto& c : cases) {
         marblix::MemoryRegistry registry;
@@ -32,6 +35,15 @@
         EXPECT_EQ(marblix::chooseLanguage(marblix::storedLanguage(registry), c.system), c.expected)
             << "stored " << (c.stored ? c.stored : "(none)") << ", system " << c.system;
     }
+}
+
+TEST(LanguageRuleTest, OnlyTheTwoCodesAreReadAndEachLanguageHasItsOwn) {
+    EXPECT_EQ(marblix::languageCode(Language::Polish), "pl");
+    EXPECT_EQ(marblix::languageCode(Language::English), "en");
+    for (const Language language : {Language::Polish, Language::English})
+        EXPECT_EQ(marblix::parseLanguage(marblix::languageCode(language)), language);
+    for (const char* text : {"", "p", "PL", "pl-PL", "plt", "en-US", "english", "de"})
+        EXPECT_EQ(marblix::parseLanguage(text), std::nullopt) << "text \"" << text << "\"";
 }
 
 TEST(LanguageRuleTest, AChoiceIsStoredInTheRootKeyAndFollowingTheSystemRemovesIt) {
@@ -47,4 +59,25 @@
     EXPECT_EQ(registry.closes, 3); // each choice reaches the file at once
 }
 
+TEST(LanguageRuleTest, OnlyTheLanguageValueOfTheRootKeyIsReadAndChanged) {
+    marblix::MemoryRegistry registry;
+    registry.writeString(marblix::RootKey, "Other", "kept");
+    registry.writeString(marblix::playerKey(1), marblix::LanguageValue, "pl");
+    EXPECT_EQ(marblix::storedLanguage(registry), std::nullopt); // a player's key does not count
+    const std::optional<Language> choices[] = {Language::English, std::nullopt};
+    for (const auto& chosen : choices) {
+        marblix::storeLanguage(registry, chosen);
+        EXPECT_EQ(marblix::storedLanguage(registry), chosen);
+        EXPECT_EQ(registry.readString(marblix::RootKey, "Other"), "kept");
+        EXPECT_EQ(registry.readString(marblix::playerKey(1), marblix::LanguageValue), "pl");
+    }
+}
+
+TEST(LanguageRuleTest, AChoiceThatCannotBeWrittenStillHoldsForThisRun) {
+    marblix::MemoryRegistry registry;
+    registry.failWrites = true; // as an unwritable file would
+    marblix::storeLanguage(registry, Language::English);
+    EXPECT_EQ(marblix::storedLanguage(registry), Language::English);
+}
+
 } // namespace
